The tests for the alarmed sensor list accept results that a caller would find wrong. Listed entries are matched by name alone, so a wrong status or sensor type in an entry passes. The one status index above 0xFF would be listed whether or not its high byte counted. The tests also do not tell record order from sensor number order, do not show that healthy sensors leave the 64 places free, and do not query twice with changed statuses. Please cover these cases, keeping the existing checks, because management software reads this list to find failing hardware.

The main listing test builds a server from the rows of `kAlarmCases`, collects the names of the rows marked `listed`, and compares them with the names in the response slots. Nothing else in a slot is compared. A `SensorInfo` starts with `statusIndex` and `sensorType`, though, and a caller that wants to know how bad an alarm is needs these fields as much as the name. If the query put the right name beside the status of a neighbouring sensor, the slot loop would still pass.

The first step is therefore to keep the whole row in `expected` instead of its name. The slot loop can then compare the name as before, the status byte with the low byte of `c.status`, and the sensor type with `c.sensorType`. I prefer this to parallel vectors of names, statuses and types, because the three values belong to one row and cannot get out of step. The length check keeps working, since it only uses `expected.size()`.

The second weakness is in the `VOLT_HIGH` row. Its comment says that the status byte is the low byte of the index, and the row uses 0x104 to show it. The sensor has reading type 0x01, and such threshold sensors are listed from status 4 upwards. The low byte of 0x104 is 4, which is listed. The full value is 260, which is listed as well. The row therefore gives the same answer under both readings and proves nothing about the high byte.

Two more rows separate the readings. `VOLT_WARN` has the same types as `VOLT_HIGH` and the index 0x103: as a low byte it is 3 and stays out, while as a full value it is 259 and would be listed. `PSU_NOTE` does the same for the other classes, which are listed above 2. Its index 0x102 is 2 as a low byte and 258 in full. Both rows are marked `false`, so a comparison on the full index would make the list too long and fail the length check.

I keep `TEMP_NR` as the last row and put the new rows in front of it. The listed sensors then still surround all but the first of the ones that are left out, and the absence of gaps between slots is tested a little harder. The number of listed rows stays at six, so the comment that says so remains true. The printed count does change: it covers all active sensors, so two more rows turn the expected 12 into 14. The comment above that check already warns that a new row needs the text changed.

The third gap concerns the limit of 64 entries. The present limit test ends with sensor number 64 as the last one queried. That result fits a query that stops after 64 listed sensors, but it also fits one that stops after looking at 64 sensors. The difference matters on a real server, where most sensors are healthy: a limit on sensors examined would silently hide every alarm further down the table.

To tell the two apart, healthy sensors have to stand between the alarmed ones. I use 130 power supply sensors, where odd numbers have status 2 and even numbers have status 4. The 64th alarmed sensor is then number 128. A query that counts listed sensors fills the whole area with `PSU_2` to `PSU_128` and asks 128 sensors. A query that counts examined sensors would stop at number 64 with 32 entries. The two sensors after number 128 show that the query really stops there.

The fourth gap is the order. The listing test hands out numbers from 1 upwards in the order of the records, so record order and number order are the same thing there. Sorting by sensor number would go unnoticed. Three supplies with the numbers 30, 10 and 20 make the orders differ. I expect the list, and the order of the queries, to follow the records, because the active table is rebuilt from the SDR cache and the cache is read along the chain of records.

The statuses in that case are 4, 3 and 5, which is deliberate. Sorting by severity in either direction would give another order than the records do, so one small case rules out both kinds of sorting. I compare the whole vector of names at once, since a failure then prints both lists in full and makes the wrong order easy to see.

The last gap is a second call. The handler is documented to rebuild the active table and then list the alarms, so each call must report the statuses of that moment. A stale status byte kept from the previous call would be a nasty fault, because a process on the BMC probably polls this function. I run the query with sensors 1 and 3 alarmed, then let sensor 1 recover and sensor 2 fail. The second answer must name `PSU_2` and `PSU_3`, with status 3 in the first slot.

A third call in the same test clears the status map. The hook reads a missing number as 0, which is no alarm, so the list must be empty with length 0. The log of queried numbers must hold 1, 2, 3 three times over, which shows that every call asks the service again. The printed text of the second call must equal that of the first, because the number of active sensors has not changed.

I leave one thing unasserted there: the bytes behind the list when the last sensors are healthy. The header says that the response area is also used as scratch, and I would have to check first whether a healthy sensor at the end leaves something behind. Fixing an expectation on it now would be a guess. The listing test still checks the cleared rest for its own sensors, and there the last sensor is an alarmed one.

The new cases need a little support. `addPowerSupply` in the fixture creates the record and stores its status under the same number, because the listing test already has to warn that the two must match. `infoInSlot` gives typed access to a slot, which is safe at any byte offset since `SensorInfo` is packed. `listedNames` turns the reported length into names. It must run only after a successful query, as a failed one can leave the length at its starting value, so every use follows an `ASSERT_EQ` on the status.

An alternative would be one large table that also carries the order and limit cases. I decide against it, because the limit needs more than 64 alarmed sensors and the repeated call needs statuses that change between queries, and neither fits a row of `kAlarmCases`. Separate tests also say by their names which rule is broken. `nameInSlot` stays as it is, because it reads the name at a fixed byte offset and so checks the layout independently of the struct.

@@ -43,6 +43,20 @@
 // one the query has filled or zeroed.
 std::string nameInSlot(const Alarms &a, unsigned slot) {
     return reinterpret_cast<const char *>(a.resp.data() + slot * kInfo + 4);
+}
+
+// The fields of a slot; the struct is packed, so any byte offset will do.
+const SensorInfo &infoInSlot(const Alarms &a, unsigned slot) {
+    return *reinterpret_cast<const SensorInfo *>(a.resp.data() + slot * kInfo);
+}
+
+// The names of all listed sensors in slot order. Only for a query that succeeded: a failed one
+// leaves a length that says nothing about the response.
+std::vector<std::string> listedNames(const Alarms &a) {
+    std::vector<std::string> names;
+    for (unsigned slot = 0; slot < a.len / kInfo; ++slot)
+        names.push_back(nameInSlot(a, slot));
+    return names;
 }
 
 // The service reports the status index chosen per sensor number.
@@ -63,6 +77,14 @@
         serviceHooks().thresholds = [](const uint8_t *, uint8_t *, uint8_t *, char *) { return 0; };
     }
 
+    // Adds a full record of a discrete power supply sensor, which is listed when its status is
+    // above 2, and stores that status under the record's sensor number.
+    void addPowerSupply(vplatform::VirtualServer &s, const std::string &name, uint8_t number,
+                        uint16_t statusIndex) {
+        s.fullSensor(name).number(number).type(0x08).readingType(0x6F);
+        status[number] = statusIndex;
+    }
+
     std::map<int, uint16_t> status;
     // Sensor numbers in the order they were asked for, which shows where the query stopped.
     std::vector<int> queried;
@@ -90,14 +112,17 @@
     {"SLOT_PRES", vplatform::RecordKind::FullSensor, 0x25, 0x08, 5, false},
     {"PSU_REDUND", vplatform::RecordKind::FullSensor, 0x08, 0x0B, 5, false},
     {"DRIVE_FAIL", vplatform::RecordKind::CompactSensor, 0x0D, 0x6F, 5, false},
-    // The record's status byte is the low byte of the index: 0x104 counts as 4.
+    // The record's status byte is the low byte of the index: 0x104 counts as 4, while 0x103 and
+    // 0x102 count as 3 and 2 and are left out, although the whole index is far above the limit.
     {"VOLT_HIGH", vplatform::RecordKind::FullSensor, 0x02, 0x01, 0x104, true},
+    {"VOLT_WARN", vplatform::RecordKind::FullSensor, 0x02, 0x01, 0x103, false},
+    {"PSU_NOTE", vplatform::RecordKind::FullSensor, 0x08, 0x6F, 0x102, false},
     {"TEMP_NR", vplatform::RecordKind::FullSensor, 0x01, 0x01, 5, true},
 };
 
 TEST_F(AlarmTest, ListsFullRecordsWhoseStatusIsBadEnoughForTheirClass) {
     vplatform::VirtualServer s;
-    std::vector<std::string> expected;
+    std::vector<AlarmCase> expected;
     uint8_t number = 1;
     for (const AlarmCase &c : kAlarmCases) {
         vplatform::Sensor &sensor = c.kind == vplatform::RecordKind::CompactSensor
@@ -108,7 +133,7 @@
         // key must be the same.
         status[number] = c.status;
         if (c.listed)
-            expected.push_back(c.name);
+            expected.push_back(c);
         ++number;
     }
     vplatform::install(std::move(s));
@@ -118,12 +143,18 @@
     ASSERT_EQ(activeSensors, std::size(kAlarmCases));
     // The count covers all active sensors, alarmed or not, and is written out here: a new row in
     // kAlarmCases needs this text changed too.
-    EXPECT_EQ(a.out, "Number of Active Sensors is 12\n");
+    EXPECT_EQ(a.out, "Number of Active Sensors is 14\n");
     // Six rows are listed, and they fill the first six slots without gaps for the sensors left out
     // between them.
     ASSERT_EQ(a.len, expected.size() * kInfo);
-    for (unsigned slot = 0; slot < expected.size(); ++slot)
-        EXPECT_EQ(nameInSlot(a, slot), expected[slot]);
+    for (unsigned slot = 0; slot < expected.size(); ++slot) {
+        // Status and type must belong to the sensor whose name is in the slot.
+        EXPECT_EQ(nameInSlot(a, slot), expected[slot].name);
+        EXPECT_EQ(infoInSlot(a, slot).statusIndex, expected[slot].status & 0xFF)
+            << expected[slot].name;
+        EXPECT_EQ(infoInSlot(a, slot).sensorType, expected[slot].sensorType)
+            << expected[slot].name;
+    }
     // The unused slots are cleared up to the end of the area, while the byte just past it keeps
     // its fill.
     for (size_t i = a.len; i < kArea; ++i)
@@ -152,6 +183,67 @@
     // read. Numbers start at 1, which makes 64 the last one asked.
     EXPECT_EQ(queried.size(), 64u);
     EXPECT_EQ(queried.back(), 64);
+}
+
+TEST_F(AlarmTest, HealthySensorsDoNotCountTowardsTheLimit) {
+    vplatform::VirtualServer s;
+    // Odd numbers are healthy and even numbers alarmed, so the 64th alarmed sensor is number 128.
+    for (int number = 1; number <= 130; ++number)
+        addPowerSupply(s, "PSU_" + std::to_string(number), number, number % 2 == 0 ? 4 : 2);
+    vplatform::install(std::move(s));
+
+    Alarms a = alarms();
+    ASSERT_EQ(a.status, STATUS_OK);
+    ASSERT_EQ(activeSensors, 130);
+    ASSERT_EQ(a.len, kArea);
+    const std::vector<std::string> names = listedNames(a);
+    for (unsigned slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(names[slot], "PSU_" + std::to_string(2 * (slot + 1)));
+    EXPECT_EQ(a.resp[kArea], 0xAB);
+    // The healthy sensors are asked too, but the last two sensors are not.
+    ASSERT_EQ(queried.size(), 128u);
+    EXPECT_EQ(queried.back(), 128);
+}
+
+TEST_F(AlarmTest, FollowsTheRecordsNotNumberOrSeverity) {
+    vplatform::VirtualServer s;
+    addPowerSupply(s, "PSU_C", 30, 4);
+    addPowerSupply(s, "PSU_A", 10, 3);
+    addPowerSupply(s, "PSU_B", 20, 5);
+    vplatform::install(std::move(s));
+
+    Alarms a = alarms();
+    ASSERT_EQ(a.status, STATUS_OK);
+    EXPECT_EQ(listedNames(a), (std::vector<std::string>{"PSU_C", "PSU_A", "PSU_B"}));
+    EXPECT_EQ(queried, (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(AlarmTest, EachCallReportsTheStatusesOfThatMoment) {
+    vplatform::VirtualServer s;
+    addPowerSupply(s, "PSU_1", 1, 4);
+    addPowerSupply(s, "PSU_2", 2, 2);
+    addPowerSupply(s, "PSU_3", 3, 4);
+    vplatform::install(std::move(s));
+
+    Alarms before = alarms();
+    ASSERT_EQ(before.status, STATUS_OK);
+    EXPECT_EQ(listedNames(before), (std::vector<std::string>{"PSU_1", "PSU_3"}));
+
+    // The first supply recovers and the second one fails.
+    status[1] = 2;
+    status[2] = 3;
+    Alarms after = alarms();
+    ASSERT_EQ(after.status, STATUS_OK);
+    EXPECT_EQ(listedNames(after), (std::vector<std::string>{"PSU_2", "PSU_3"}));
+    EXPECT_EQ(infoInSlot(after, 0).statusIndex, 3);
+    EXPECT_EQ(after.out, before.out);
+
+    // Without an entry every sensor reads as 0, so nothing is left to list.
+    status.clear();
+    Alarms recovered = alarms();
+    ASSERT_EQ(recovered.status, STATUS_OK);
+    EXPECT_EQ(recovered.len, 0u);
+    EXPECT_EQ(queried, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(AlarmTest, EmptySelectionGivesAnAllZeroArea) {
